When memory runs out while ReportError builds its error information, std::bad_alloc escapes and the caller never gets its result code. ReportError should still return that code and leave the thread readable error information saying that the details could not be kept. Out-of-memory failures are reported through this same function.

ReportError promises in its comment that `hr` always gets through, but that holds only for the result of SetErrorInfo. The argument, CreateErrorInfo, goes through MakeComObject, which allocates the object with std::make_unique, so it can throw std::bad_alloc before SetErrorInfo is entered. The exception then leaves ReportError in place of `hr`, and the thread's slot keeps whatever it held before. The sample component calls ReportError(E_OUTOFMEMORY, u"Out of memory.", kSource), which is exactly when another allocation is likely to fail.

I catch std::bad_alloc around the creation alone and substitute an object made in advance. Clearing the slot with a null pointer would be simpler and would also save the result code, but the caller would then find no explanation at all. The spare has to be a namespace-scope object built at load time, because a function-local static would first be constructed at the moment when memory is short. One spare is enough for all threads: the reference count is atomic, and nothing changes the texts after construction. g_low_memory_info keeps its own reference, so a caller that takes the object from the slot and releases it does not destroy it.

Suppose the allocation fails in ReportError(E_OUTOFMEMORY, u"Out of memory.", kSource). Today std::bad_alloc propagates and no result is returned. With the change, the call returns E_OUTOFMEMORY, and the slot holds an object whose description is "Not enough memory to keep the error details." and whose source is "component runtime". When the allocation succeeds, ReportError(E_FAIL, u"it broke", u"test") still stores those two texts and returns E_FAIL.

The spare's wording speaks of the lost details rather than of the failure itself, because `hr` may be E_FAIL or any other code. Reading the description still copies text, so GetDescription can itself answer E_OUTOFMEMORY until memory is available again. CreateErrorInfo still throws when it is called directly, since only ReportError has a result code to protect. A test needs an operator new that can be made to fail on demand. It should pin down the returned code, the spare's description, and a second failure after the first object has been taken and released.

@@ -7,6 +7,7 @@
 #include "component/error_info.h"
 
 #include <atomic>
+#include <new>
 #include <string>
 
 namespace component {
@@ -52,6 +53,11 @@
 
 std::atomic<const ComponentHost*> g_attached_host{nullptr};
 
+// Stands in when ReportError cannot allocate an object of its own. Made at load time, while memory
+// is still to be had; threads may share it, as its texts never change.
+const ComPtr<IErrorInfo> g_low_memory_info =
+    CreateErrorInfo(u"Not enough memory to keep the error details.", u"component runtime");
+
 }  // namespace
 
 HRESULT SetErrorInfo(std::uint32_t reserved, IErrorInfo* info) {
@@ -75,9 +81,15 @@
 }
 
 HRESULT ReportError(HRESULT hr, std::u16string_view description, std::u16string_view source) {
-    // The temporary ComPtr lasts until the call has returned. The call's own result is dropped so
-    // that `hr` always gets through.
-    SetErrorInfo(0, CreateErrorInfo(description, source).Get());
+    ComPtr<IErrorInfo> info;
+    try {
+        info = CreateErrorInfo(description, source);
+    } catch (const std::bad_alloc&) {
+        // `hr` may itself be E_OUTOFMEMORY, so this must neither throw nor allocate.
+        info = g_low_memory_info;
+    }
+    // The call's own result is dropped so that `hr` always gets through.
+    SetErrorInfo(0, info.Get());
     return hr;
 }
 
